The UART setup tests compare terminal settings, but they send no data over the pseudo-terminal, so they never show that the port is usable after setup. Please cover real traffic. Bytes sent without a newline should reach the port straight away, control characters should arrive as data, and nothing should be echoed to the sender. Line-end translation that was already switched on should keep working in both directions. The existing settings test should also confirm that the terminal really accepted all four local modes it starts from, since today it confirms canonical mode alone.

The pseudo-terminal class exposes the slave descriptor through `slave()`, and the master is a private member with no accessor. A test can therefore inspect the port's settings but cannot act as the device on the other end of the line. That fits a comparison of `termios` fields, such as the `memcmp` over `c_cc`, but it leaves the purpose of the setup unproven. A serial port is set up so that bytes can pass through it.

The starting state has a related gap. After the terminal has taken its settings, the present check is `ASSERT_NE(before.c_lflag & ICANON, 0u)`. If the terminal kept `ICANON` but dropped `ECHO`, `ISIG` and `IEXTEN`, that assertion would still pass, and anything later concluded about those three flags would be empty. I compare the masked value with all four flags, so a `c_lflag` holding `ICANON` alone stops the test there. `ICANON` is still required, so the check only gets stricter.

For the traffic I need the master end, and a `master()` accessor beside `slave()` is enough. I could put send and receive methods on the class, but both ends need the same operations, so free functions that take a descriptor serve both directions. `HasInput` wraps `poll`, `ReadBytes` collects a given number of bytes, and `WriteBytes` reports whether the whole string was written.

`ReadBytes` must not hang when the setup is wrong. If the line stayed canonical, a plain `read` on the slave would block for ever on input that has no newline. So I poll before each one-byte read and give up after five seconds of silence, which turns a broken line into a failed comparison with a short string. The five seconds are spent only when something is missing, because the loop ends as soon as it has the bytes it wants. Reading one byte at a time is slow in principle, but these strings are a few bytes long, and it avoids taking more than was asked for.

The first new test begins by showing what the line does before the setup. A fresh Linux pty is canonical and echoes, so when the master sends `abc`, the same three bytes come back to the master while the slave has nothing to read. I assert both facts instead of setting the flags by hand, because the observed behaviour is the precondition that matters. The order matters too: once the echo has arrived, the slave side has already processed the input, so polling the slave with a zero timeout is not a race.

The held `abc` must not leak into the second half of the test. Leaving canonical mode can make pending input readable, and I do not want to depend on whether `QLIBCUartSetup` discards it. I therefore call `tcflush` with `TCIFLUSH` on the slave before the setup. The echo has already been read from the master, so both directions are empty when the setup runs.

After the setup, the master sends `ab` followed by 0x7f, 0x03, 0x15 and 0x04. On a Linux pty with default control characters, these are erase, interrupt, kill and end-of-file. In cooked mode they would edit or end the line instead of arriving as six bytes, whereas in raw mode the slave must read exactly those six bytes. The string contains no newline, so its arrival also shows that input is no longer held back. I leave out carriage return and the flow-control characters, because the input flags may act on those, and the setup is probably meant to leave the input flags alone.

Proving that there is no echo by waiting for silence would need an arbitrary delay. Instead the slave writes `ok`, and the master must read `ok` as its next two bytes. If the line still echoed, the echo of the earlier bytes would be ahead of the reply in the same direction, so the comparison would see an `a` first and fail. This also exercises output from the port at no extra cost.

The second new test covers the other half of the contract. The setup probably preserves the input and output flags, and the visible effect of that is line-end translation. I switch on `ICRNL`, `OPOST` and `ONLCR` explicitly, run the setup, and send in both directions. `a\r` from the master must be read as `a\n` by the slave, and `b\n` from the slave must reach the master as `b\r\n`. Someone who turned the setup into a fully raw mode would break this test, and that is useful, because ports that rely on the translation would change behaviour.

Both tests rely on `VMIN` being 1, because `poll` on a non-canonical terminal can wait for that many bytes. That is the Linux default for a fresh pty, and the existing `memcmp` over `c_cc` already pins that the setup leaves the control characters as they were. Each test opens its own `Pty`, so the unusual values that another test may set do not carry over.

The new helpers need `poll.h`, and I include `string` directly because their signatures now use `std::string`. The comment on the class should also say what the master represents, since tests now use that end. `QLIBCUartSetup` itself needs no change.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,7 +15,30 @@
 
 namespace {
 
-// A pseudo-terminal pair; the slave stands in for the serial port.
+// Whether fd has something to read within the time given.
+bool HasInput(int fd, int timeout_ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The next n bytes from fd; fewer when nothing more comes for five seconds.
+std::string ReadBytes(int fd, size_t n)
+{
+    std::string got;
+    char c = 0;
+    while (got.size() < n && HasInput(fd, 5000) && read(fd, &c, 1) == 1)
+        got += c;
+    return got;
+}
+
+bool WriteBytes(int fd, const std::string &bytes)
+{
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// A pseudo-terminal pair; the slave stands in for the serial port, the master for the device at
+// the other end of the line.
 class Pty {
   public:
     Pty()
@@ -39,6 +64,7 @@
         if (master_ >= 0)
             close(master_);
     }
+    int master() const { return master_; }
     int slave() const { return slave_; }
 
   private:
@@ -69,7 +95,8 @@
     ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B115200));
     ASSERT_EQ(before.c_cflag & (CSTOPB | CRTSCTS | CLOCAL),
               static_cast<tcflag_t>(CSTOPB | CRTSCTS));
-    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    ASSERT_EQ(before.c_lflag & (ICANON | ECHO | ISIG | IEXTEN),
+              static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN));
 
     EXPECT_EQ(QLIBCUartSetup(pty.slave()), 0);
 
@@ -86,6 +113,28 @@
     EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
 }
 
+TEST(UartSetup, DeliversBytesAtOnceUneditedAndWithoutEcho)
+{
+    Pty pty;
+    ASSERT_GE(pty.slave(), 0);
+    // A fresh terminal echoes its input and holds it back until a newline. Once the echo is here,
+    // the slave has seen the bytes.
+    ASSERT_TRUE(WriteBytes(pty.master(), "abc"));
+    ASSERT_EQ(ReadBytes(pty.master(), 3), "abc");
+    ASSERT_FALSE(HasInput(pty.slave(), 0));
+    ASSERT_EQ(tcflush(pty.slave(), TCIFLUSH), 0);
+
+    ASSERT_EQ(QLIBCUartSetup(pty.slave()), 0);
+
+    // The erase, interrupt, kill and end-of-file characters are plain data now.
+    const std::string bytes = "ab\x7f\x03\x15\x04";
+    ASSERT_TRUE(WriteBytes(pty.master(), bytes));
+    EXPECT_EQ(ReadBytes(pty.slave(), bytes.size()), bytes);
+    // An echo would reach the master ahead of this reply.
+    ASSERT_TRUE(WriteBytes(pty.slave(), "ok"));
+    EXPECT_EQ(ReadBytes(pty.master(), 2), "ok");
+}
+
 TEST(UartSetup, OnlyANegativeDescriptorFails)
 {
     EXPECT_EQ(QLIBCUartSetup(-1), -1);
@@ -98,4 +147,22 @@
     close(fd);
 }
 
+TEST(UartSetup, KeepsTranslatingLineEnds)
+{
+    Pty pty;
+    ASSERT_GE(pty.slave(), 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+    before.c_iflag |= ICRNL;
+    before.c_oflag |= OPOST | ONLCR;
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &before), 0);
+
+    ASSERT_EQ(QLIBCUartSetup(pty.slave()), 0);
+
+    ASSERT_TRUE(WriteBytes(pty.master(), "a\r"));
+    EXPECT_EQ(ReadBytes(pty.slave(), 2), "a\n");
+    ASSERT_TRUE(WriteBytes(pty.slave(), "b\n"));
+    EXPECT_EQ(ReadBytes(pty.master(), 3), "b\r\n");
+}
+
 } // namespace
